When the desktop has no status area at the moment the dockless status item is installed, the item is silently given up until some other code happens to install it again. This can happen when the application starts during login, before the status area is up. A user who has hidden the Dock icon is then left without the menu. The item should appear without further action if the status area comes up within about a minute. Taking the item away must also end the wait, and a desktop with no status area must not be asked forever.

`installStatusItem()` asks the application host for an item exactly once. `makeStatusItem()` is declared to return null when the desktop offers none, and in that case the function returns without a signal. The comment there says that a later install tries again, which is true, but nothing in this code arranges that later install.

Later installs come from outside. A change of the menu-bar controller's flag triggers `sync`, and the start-up code calls `setInstalled`. If the flag stays as it is and start-up has already run, probably nobody calls again for the rest of the session. The user who hid the Dock icon is the one who needs this item most, so a single unlucky request is expensive.

The cause is that a temporary refusal is treated like a permanent one. A status area is often a separate desktop component, and an application started at login can easily run before it. The host interface returns only null and has no signal for a status area that appears later, so this code cannot wait for an event. It has to ask again after some time.

I therefore add a small helper, `InstallRetry`, with a single-shot `QTimer` and a table of delays: 2, 4, 8, 16 and 30 seconds. Each failed request schedules the next one, as long as a delay is left and no retry is already due. Measured from the first failure, the new requests come at about 2, 6, 14, 30 and 60 seconds. The short delays at the start serve the login case, and the growing ones keep the cost low when the desktop never offers a status area.

Take a desktop whose status area appears 5 seconds after the first request. Today that request returns null, `hasStatusItem()` stays false, and it is still false an hour later unless something else installs. With the retries, the request at 2 seconds fails, the one at 6 seconds gets an item, and `statusItemChanged(true)` is emitted once at that point.

Now take a host that always returns null, such as `HeadlessApplicationHost`. Today one install makes one request. With the retries it makes six, the first one and five more, and then it stops. No signal is emitted in either case. When the last delay is used up, `scheduleNext()` sets the index back to 0 without starting the timer, so a later install by a caller begins a new round and is not limited to a single try.

Removal needs the most care. `removeStatusItem()` returns early when `m_statusItem` is null, and that is exactly the state while a retry is pending. The pending retry therefore has to be ended before that check. Otherwise `setInstalled(false)` at 3 seconds would do nothing, and the request at 6 seconds could put up an item that nobody wants any more. With the call placed first, the timer stops and the index returns to 0, while a removal without an item still emits nothing.

A caller may also install again while a retry is due. That call makes its own immediate request, as it does today. If the request fails, `scheduleNext()` finds the timer active and leaves it alone, so frequent calls neither push the retry further away nor use up the delays. If the request succeeds, the round is ended and no stray timeout follows. A single-shot `QTimer` is already inactive when it emits `timeout`, so a failed retry can schedule its successor from within the handler.

I considered letting the retry go through `sync`, so that it would read the `hideDockIcon` preference again. That would be wrong for items requested through `setInstalled`, which takes the wanted state from its caller, and the helper would also have to keep a reference to a `MenuBarController`. Repeating `installStatusItem()` completes the last request whichever entry point made it. The consequence is that a preference changed during the wait still takes effect only at the next sync, as it does now, and I say so in the comment in `sync`.

The helper's state lives in this source file and not in the class, because the controller exists once per process and the delays are a detail of how it installs. The class interface stays the same for every caller. The helper is allocated once and never deleted, like the controller itself, so no timer is destroyed during static destruction.

The late item needs no special handling for its content. The tooltip and `makeMenu()` are applied when the item arrives, so the titles are looked up at that moment. `refreshMenu()` still does nothing without an item, and that is harmless during the wait for the same reason. What callers will notice is that `statusItemChanged(true)` can now arrive from the event loop some time after the install call has returned. The listeners probably cope with that, because they already react to the signal rather than to a return value, but it still has to be checked.

The comment at the top also needs correcting. It says that whether `m_statusItem` is set is the whole state, and that repeating either call changes nothing. With a pending retry there is a second piece of state, and a repeated install without an item makes another request. The new wording limits the claim to calls that have already taken effect and mentions the wait.

Tests should use a fake host that returns null a set number of times and then an item. One case installs, lets the event loop run past 2 seconds, and expects an item and exactly one signal. Another installs, calls `setInstalled(false)` while the retry is pending, runs the loop past the same point, and expects no further request and no signal. A third checks that a second install during the wait still asks the host at once and succeeds if an item is available by then.

@@ -1,10 +1,11 @@
 /*
  * Puts a status item with a small menu in place or takes it away, and routes the menu's choices.
  * sync derives the wanted state from the stored preference and the menu-bar controller, while
- * setInstalled takes it from the caller; both end in the same install and remove pair. Whether
- * m_statusItem is set is the whole state, so repeating either call changes nothing and emits
- * nothing. Menu actions prefer the hooks set by other code and fall back to the application host
- * where there is a fallback.
+ * setInstalled takes it from the caller; both end in the same install and remove pair.
+ * m_statusItem tells whether the item is in place, so repeating a call that has taken effect
+ * changes nothing and emits nothing. When the host has no item to give, InstallRetry asks again
+ * for about a minute, until an item arrives or a removal ends the wait. Menu actions prefer the
+ * hooks set by other code and fall back to the application host where there is a fallback.
  */
 #include "Common/DocklessStatusItemController.h"
 
@@ -12,9 +13,73 @@
 #include "Common/MenuBarController.h"
 #include "platform/UserDefaults.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace sorvi {
 namespace {
 const QString kToolTip = QStringLiteral("Sorvi");
+
+// The pause before each new request once the host has given no item. Short at first, for a status
+// area that comes up late during login; the list is finite, so a desktop without a status area
+// is not asked forever.
+constexpr std::array kRetryDelays{
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+    std::chrono::seconds(16),
+    std::chrono::seconds(30),
+};
+
+// Repeats an install that the host could not serve. The controller exists once per process, so
+// one timer is enough. A round is the series of requests that kRetryDelays allows.
+class InstallRetry
+{
+public:
+    static InstallRetry& shared()
+    {
+        // Not deleted, like the controller, so no timer is destroyed during static destruction.
+        static InstallRetry* instance = new InstallRetry();
+        return *instance;
+    }
+
+    // To be called after each request that gave no item.
+    void scheduleNext()
+    {
+        // A caller may install again while a retry is due; that neither postpones the retry nor
+        // uses up a delay.
+        if (m_timer.isActive())
+            return;
+        if (m_nextDelay == kRetryDelays.size()) {
+            // The round is over; the next install by a caller begins a new one.
+            m_nextDelay = 0;
+            return;
+        }
+        m_timer.start(kRetryDelays[m_nextDelay]);
+        ++m_nextDelay;
+    }
+
+    // Ends the round, because the item is in place or no longer wanted.
+    void end()
+    {
+        m_timer.stop();
+        m_nextDelay = 0;
+    }
+
+private:
+    InstallRetry()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+            [] { DocklessStatusItemController::shared().installStatusItem(); });
+    }
+
+    QTimer m_timer;
+    std::size_t m_nextDelay = 0;
+};
 }
 
 DocklessStatusItemController& DocklessStatusItemController::shared()
@@ -28,6 +93,7 @@
 void DocklessStatusItemController::sync(const MenuBarController& menuBarController)
 {
     // Read at each call, so a changed preference takes effect at the next sync and not by itself.
+    // A pending retry does not read it either: it completes the last install.
     const bool hideDockIcon = platform::UserDefaults::standard().boolValue(QStringLiteral("hideDockIcon"));
     if (hideDockIcon && menuBarController.isInserted())
         installStatusItem();
@@ -37,6 +103,7 @@
 
 void DocklessStatusItemController::setInstalled(bool installed)
 {
+    // False also ends the wait for an item that the host could not give yet.
     if (installed)
         installStatusItem();
     else
@@ -48,9 +115,13 @@
     if (m_statusItem)
         return;
     m_statusItem = platform::applicationHost().makeStatusItem();
-    // The host may give no item; no signal is sent then, and a later install tries again.
-    if (!m_statusItem)
-        return;
+    // The host may give no item; no signal is sent then, and the install is repeated after a
+    // pause. The signal follows when a later request succeeds.
+    if (!m_statusItem) {
+        InstallRetry::shared().scheduleNext();
+        return;
+    }
+    InstallRetry::shared().end();
     m_statusItem->setToolTip(kToolTip);
     m_statusItem->setMenu(makeMenu());
     emit statusItemChanged(true);
@@ -58,6 +129,9 @@
 
 void DocklessStatusItemController::removeStatusItem()
 {
+    // Before the check below: a retry is pending just when there is no item, and it must not put
+    // one in place after the removal.
+    InstallRetry::shared().end();
     if (!m_statusItem)
         return;
     // Released before the signal, so a listener that asks hasStatusItem() already gets false.
@@ -86,6 +160,7 @@
 
 void DocklessStatusItemController::refreshMenu()
 {
+    // Nothing is lost while an install is being retried: the menu is made when the item arrives.
     if (!m_statusItem)
         return;
     m_statusItem->setMenu(makeMenu());
